The scroll view goes wrong when its content's parent is scaled, mirrored or turned relative to the viewport. The pointer and the edges are measured in the viewport's space, but those amounts are added unchanged to the anchored position, which lives in the parent's space. Dragged content slips from under the pointer, edge corrections stop at the wrong place and setting a normalised position misses. Make dragging, springing, coasting, clamping, closed axes and normalised positions right in such layouts, and keep small turned or mirrored content about its real pivot. Velocity stays in anchored units, and ordinary layouts must behave as today.

The trouble is two spaces that the code treats as one. `ScreenPointToLocal` on the viewport gives points in the viewport's space, and the rectangles that `Measure` returns are in that space too. `AnchoredPosition`, on the other hand, is a position in the space of the content's parent. As long as the parent is the viewport, or a node that is only shifted against it, displacements have the same numbers in both spaces and nothing shows. Once a node between the two carries a scale, a mirror or a rotation, the numbers differ.

`OnDrag` adds `local - pointerStart_` directly to `contentStart_`. Suppose the content's parent is scaled by 2 relative to the viewport and the pointer moves 30 units to the right in the viewport. The anchored position grows by 30, so the content moves 60 in the viewport and runs ahead of the finger. The delta handed to `Offset` is 30 as well, so the edge test looks at a place where the content will not be.

`LateUpdate` has the same mixture. The spring aims for `position + offset`, where only the offset is in the viewport's space, and the clamped correction adds an offset in the same way. With that scale of 2, a gap of 50 is corrected by 50 anchored units, which is 100 in the viewport, so clamped content ends 50 inside the edge. With a scale of 0.5 the same correction closes only half of the gap in one frame.

`SetNormalizedAlong` is the easiest place to see it. Take a view from 0 to 400 and content that measures 1000 wide in it, starting at 0. A value of 0.25 gives 600 hidden and a wanted minimum of -150. Today -150 is added to the anchored x, the content lands at -300, and the normalised position reads back as 0.5. Converted first, the move is -75 anchored units, the content lands at -150, and the value reads 0.25.

The cure is one small linear map from the parent's displacements to the viewport's, together with its inverse. I call it `ViewMap`. It holds the images of the parent's two unit axes, `right` and `up`. `ToView` combines them, and `ToAnchored` solves the two equations by Cramer's rule. Positions do not need converting, only displacements and speeds, so the map has no translation. For the drag above, `ToAnchored` turns 30 into 30 * 2 / 4 = 15, which moves the content by exactly 30 in the viewport.

I considered dividing by a ratio of `LossyScale` values instead. That would be shorter, but it says nothing about a parent that is turned, where the viewport's x axis may be the parent's y axis. The map handles scale, mirror and rotation with the same arithmetic, and it can be built from `TransformPoint` and `InverseTransformPoint`, which `Measure` already uses for the corners. Moving the stored state into the viewport's space is also possible, but `Velocity` and `SetVelocity` are public and work in anchored units today, so I convert at the point of use and leave the stored meaning alone.

Building the map through world space brings rounding with it, and an ordinary layout should not notice that. I therefore probe with points 1024 units apart, which makes the relative error tiny, and snap entries within 0.00001 of a whole number to that number. A parent that is only shifted then yields exactly 1 and 0, and with the identity both conversions return their argument unchanged. If the parent is the viewport itself, the identity is returned without probing at all.

A parent that is flattened to nothing has no inverse. Its determinant is zero, or not a number if the transforms divide by a zero scale. The comparison is written so that both cases fall back to the identity, which is the treatment such a layout gets today. A content node without a parent is covered too: its local space is taken as world space.

Closed axes need a decision. `Offset` already reads `horizontal` and `vertical` as the viewport's axes, while `SetContentPosition` applies them to the anchored coordinates. Under a turned parent these disagree, and a quarter turn makes a vertical list move the wrong way only. I let the viewport's axes win: for a turned map the move is converted, its closed parts are zeroed, and the rest is converted back. For a map without rotation I keep the direct restoration of the current coordinate, because it is exact and the axes do not mix.

In `LateUpdate` the spring and the coasting now work on a move and on speeds in the viewport's space, and the results are converted back once. The spring runs from 0 towards the offset instead of from the position towards the position plus the offset. That is the same motion, because `SmoothDamp` depends only on the difference, so in an ordinary layout the result can differ by float rounding at most. The cut-off that zeroes a speed below 1 consequently counts viewport units, which is the right measure for motion that has become too slow to see.

The measured drag speed can stay as it is. It is the change of the anchored position over `dt`, and `velocity_` is in exactly those units. `SetNormalizedAlong`, however, stops the coasting along one axis of the viewport, so it has to convert the velocity, clear that axis and convert it back. Clearing the anchored component would stop the wrong motion under a quarter turn.

`Measure` has a related flaw. Content smaller than the view is widened about `content.Pivot()`, but that fraction refers to the content's own axes, not to its bounds in the view. Take content 300 by 100 with pivot (0, 1), turned a quarter anticlockwise in a view 400 high. It measures 300 high, with its pivot at the lower end. Today the excess of 100 is multiplied by 1 and the padding goes below the pivot. The right factor is 0, with the padding above.

I could find that fraction by transforming the pivot and dividing by the measured size, but for very small content the rounding would be magnified beyond the 0.001 tolerance in `Offset` and could start a correction by itself. `PivotAlong` instead weighs the pivot fractions by how much each content axis contributes to the extent, flipping a fraction where the axis points backwards. For upright content one weight is exactly 0, so the result is exactly today's pivot. A size of zero gets a tiny stand-in, so an empty list still has a defined pivot.

A test should build a parent scaled by 2 under an unscaled viewport and check that a 30 unit pull moves the content 30 in the viewport, that a clamped gap closes without going past the edge, and that a normalised position reads back as set. A quarter-turned parent with one closed axis should pin which axis stays still, and small turned content should pin the padding. It is also worth checking that a parent which is merely shifted gives the same positions as one that is the viewport.

@@ -4,6 +4,11 @@
  * its speed during a drag and reports changes. Both use Measure to bring content and view into one
  * space, and Offset to find the correction that returns an edge to the view. Measure and
  * SetContentPosition dereference the handles unchecked, so their callers test Usable first.
+ *
+ * Two spaces meet here. The pointer, the bounds, the edges and the axes that `horizontal` and
+ * `vertical` name are the view's; the anchored position and the velocity are those of the content's
+ * parent, which may be scaled, mirrored or turned against the view. A ViewMap converts moves and
+ * speeds between the two.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -64,6 +69,65 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A value within 0.00001 of a whole number becomes that number, so the rounding on the way through
+// world space neither stretches an unscaled layout nor lets one axis leak into the other.
+float Snap(float v) {
+  const float whole = std::round(v);
+  return std::fabs(v - whole) < 1e-5f ? whole : v;
+}
+
+// How moves and speeds of another space look in the view's space, and back. It has no translation,
+// so it is not for positions. The default is the identity, which returns every move unchanged.
+struct ViewMap {
+  // One unit along the other space's x and y axes, as seen in the view.
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+
+  float Determinant() const { return right.x * up.y - up.x * right.y; }
+  // Whether an axis of one space has a part along the other axis of the view.
+  bool Turned() const { return right.y != 0 || up.x != 0; }
+  Vector2 ToView(Vector2 move) const { return right * move.x + up * move.y; }
+  // Solves ToView(result) == move by Cramer's rule. Under a scale of 2, a move of 30 gives 15.
+  Vector2 ToAnchored(Vector2 move) const {
+    const float det = Determinant();
+    return {(move.x * up.y - move.y * up.x) / det, (move.y * right.x - move.x * right.y) / det};
+  }
+};
+
+// The map from the space of `from` (null: world space) into the view's.
+ViewMap MapInto(const Node& view, const Node* from) {
+  if (from == &view) return {};
+  const auto inView = [&](Vector3 p) {
+    const Vector3 v = view.InverseTransformPoint(from ? from->TransformPoint(p) : p);
+    return Vector2{v.x, v.y};
+  };
+  // Points far apart keep the rounding of world coordinates small against their distance.
+  constexpr float Span = 1024;
+  const Vector2 origin = inView({0, 0, 0});
+  const Vector2 right = (inView({Span, 0, 0}) - origin) / Span;
+  const Vector2 up = (inView({0, Span, 0}) - origin) / Span;
+  const ViewMap map{{Snap(right.x), Snap(right.y)}, {Snap(up.x), Snap(up.y)}};
+  // A space flattened to nothing has no way back; it counts as the view's own. A determinant that
+  // is not a number fails the test too.
+  return std::fabs(map.Determinant()) > 1e-8f ? map : ViewMap{};
+}
+
+// The map for changes of the content's anchored position, which are made in its parent's space.
+ViewMap AnchoredMap(const RectTransform& view, const RectTransform& content) {
+  return MapInto(view.GetNode(), content.GetNode().Parent());
+}
+
+// Where the pivot lies along one axis of the content's bounds in the view, as a fraction from their
+// lower end. `fromX` and `fromY` are what the content's width and height add to that axis; a
+// negative one runs backwards, so its pivot fraction is counted from the other end.
+float PivotAlong(float fromX, float fromY, Vector2 pivot) {
+  const float alongX = fromX < 0 ? 1 - pivot.x : pivot.x;
+  const float alongY = fromY < 0 ? 1 - pivot.y : pivot.y;
+  const float share = std::fabs(fromY) / (std::fabs(fromX) + std::fabs(fromY));
+  // For upright content the share is exactly 0 or 1, which leaves one fraction as it is.
+  return alongX * (1 - share) + alongY * share;
+}
+
 }  // namespace
 
 void ScrollRect::Awake() { Resolve(true); }
@@ -95,20 +159,28 @@
     corners[i] = view.GetNode().InverseTransformPoint(content.GetNode().TransformPoint({local[i].x, local[i].y, 0}));
   Bounds b{view.GetRect(), BoundsOf(corners)};
   // Content smaller than the view counts as the view's size, kept about the content's pivot.
+  const Vector2 excess = b.view.Size() - b.content.Size();
+  if (excess.x <= 0 && excess.y <= 0) return b;
+  // The pivot is a fraction along the content's own axes, which may be turned or mirrored in the
+  // view.
   const Vector2 pivot = content.Pivot();
-  // Content 300 wide in a view of 400 has an excess of 100: pivot 0 keeps its left edge in place,
-  // pivot 1 moves that edge 100 to the left and keeps the right one.
-  if (float excess = b.view.width - b.content.width; excess > 0) {
-    b.content.x -= excess * pivot.x;
+  const ViewMap map = MapInto(view.GetNode(), &content.GetNode());
+  // Empty content still has a direction, so its size never counts as 0 here.
+  const float width = std::max(r.width, 0.001f), height = std::max(r.height, 0.001f);
+  // Upright content 300 wide in a view of 400 has an excess of 100: pivot 0 keeps its left edge in
+  // place, pivot 1 moves that edge 100 to the left and keeps the right one.
+  if (excess.x > 0) {
+    b.content.x -= excess.x * PivotAlong(map.right.x * width, map.up.x * height, pivot);
     b.content.width = b.view.width;
   }
-  if (float excess = b.view.height - b.content.height; excess > 0) {
-    b.content.y -= excess * pivot.y;
+  if (excess.y > 0) {
+    b.content.y -= excess.y * PivotAlong(map.right.y * width, map.up.y * height, pivot);
     b.content.height = b.view.height;
   }
   return b;
 }
 
+// Both `delta` and the result are moves in the view's space, not changes of the anchored position.
 // With a view from 0 to 100, content that would span 10 to 210 gets -10, and content that would
 // span -250 to 50 gets 50. Gaps within 0.001 count as none, so rounding does not start a
 // correction.
@@ -130,13 +202,22 @@
   return offset;
 }
 
-// A disabled axis keeps its current coordinate, and an unchanged position is not written to the
-// node.
+// Takes an anchored position. The content does not move along a disabled axis of the view, and an
+// unchanged position is not written to the node.
 void ScrollRect::SetContentPosition(Vector2 position) {
   RectTransform& content = *content_.Get();
   const Vector2 current = content.AnchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  if (const ViewMap map = AnchoredMap(*Viewport(), content); map.Turned()) {
+    // Each anchored coordinate moves the content along both axes of the view, so the disabled part
+    // can only be taken out of the move as the view sees it.
+    Vector2 move = map.ToView(position - current);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    position = current + map.ToAnchored(move);
+  } else {
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
+  }
   if (!(position == current)) content.SetAnchoredPosition(position);
 }
 
@@ -151,17 +232,21 @@
   if (!dragging_ || !Usable()) return;
   Vector2 local;
   if (!Viewport()->ScreenPointToLocal(e.position, local)) return;
+  const ViewMap map = AnchoredMap(*Viewport(), *content_.Get());
   // Measured from the drag's start rather than from the last event, so the resistance applied
-  // below does not build up from one event to the next.
-  Vector2 position = contentStart_ + (local - pointerStart_);
+  // below does not build up from one event to the next. The pull is converted, so the content
+  // stays under the pointer whatever the scale of its parent.
+  Vector2 position = contentStart_ + map.ToAnchored(local - pointerStart_);
   const Bounds b = Measure();
-  const Vector2 offset = Offset(b, position - content_->AnchoredPosition());
-  position = position + offset;
+  const Vector2 offset = Offset(b, map.ToView(position - content_->AnchoredPosition()));
+  position = position + map.ToAnchored(offset);
   if (movementType == MovementType::Elastic) {
     // The offset has already put the content back at the edge; this returns the softened part of
     // the pull. With offset -100 and a view of 500, the content ends about 49.5 past the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, b.view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, b.view.height);
+    Vector2 stretch;
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, b.view.width);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, b.view.height);
+    position = position - map.ToAnchored(stretch);
   }
   SetContentPosition(position);
 }
@@ -175,26 +260,31 @@
   const Vector2 offset = Offset(b, {});
   RectTransform& content = *content_.Get();
   if (!dragging_ && (!(offset == Vector2::Zero()) || !(velocity_ == Vector2::Zero()))) {
-    Vector2 position = content.AnchoredPosition();
+    // The edges lie along the view's axes, so the spring and the coasting run there too; the move
+    // and the speeds are converted back once both axes are done.
+    const ViewMap map = AnchoredMap(*Viewport(), content);
+    Vector2 speeds = map.ToView(velocity_);
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
-      float& speed = At(velocity_, axis);
+      float& speed = At(speeds, axis);
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        At(position, axis) =
-            SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, elasticity, dt);
+        // From where the content is, 0, towards the edge, `offset` away.
+        At(move, axis) = SmoothDamp(0, At(offset, axis), speed, elasticity, dt);
         if (std::fabs(speed) < 1) speed = 0;
       } else if (inertia) {
         // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, a speed
         // of 1000 falls to about 367 after half a second.
         speed *= std::pow(decelerationRate, dt);
         if (std::fabs(speed) < 1) speed = 0;
-        At(position, axis) += speed * dt;
+        At(move, axis) = speed * dt;
       } else {
         speed = 0;
       }
     }
+    velocity_ = map.ToAnchored(speeds);
     // b was measured before the move, so the distance moved is passed as the delta.
-    if (movementType == MovementType::Clamped) position = position + Offset(b, position - content.AnchoredPosition());
-    SetContentPosition(position);
+    if (movementType == MovementType::Clamped) move = move + Offset(b, move);
+    SetContentPosition(content.AnchoredPosition() + map.ToAnchored(move));
   }
   if (dragging_ && inertia) {
     // previousPosition_ still holds the value last recorded, so this must run before it is updated
@@ -227,20 +317,21 @@
 
 // Inverts NormalizedAlong: 0.25 with 600 hidden puts the content's edge 150 before the view's. It
 // writes the position directly, so it also works on an axis closed to dragging, and it does not
-// clamp the value.
+// clamp the value. The axis is the view's, for the move and for the coasting that it stops.
 void ScrollRect::SetNormalizedAlong(int axis, float value) {
   if (!Usable()) return;
   const Bounds b = Measure();
   const float hidden = At(b.content.Size(), axis) - At(b.view.Size(), axis);
   const float wantedMin = At(b.view.Min(), axis) - value * hidden;
   RectTransform& content = *content_.Get();
-  Vector2 position = content.AnchoredPosition();
-  const float move = wantedMin - At(b.content.Min(), axis);
-  if (std::fabs(move) > 0.01f) {
-    At(position, axis) += move;
-    content.SetAnchoredPosition(position);
-  }
-  At(velocity_, axis) = 0;
+  const ViewMap map = AnchoredMap(*Viewport(), content);
+  Vector2 move;
+  At(move, axis) = wantedMin - At(b.content.Min(), axis);
+  if (std::fabs(At(move, axis)) > 0.01f)
+    content.SetAnchoredPosition(content.AnchoredPosition() + map.ToAnchored(move));
+  Vector2 speeds = map.ToView(velocity_);
+  At(speeds, axis) = 0;
+  velocity_ = map.ToAnchored(speeds);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
